The gesture tests of the player control service let wrong behaviour through. The switched-off test promises that a full touch, move and lift passes without an event, but it listens to only three of the events a gesture can raise. It also switches both modules off together, so it cannot tell whether each switch controls its own module. The joystick test counts the started and ended events but ignores the deflection they carry, which should be zero. Make these tests fail in all of these cases. The service itself must not change.

The switched-off test sets `useJoystick` and `useDrag` to false, plays a touch, a move and a lift, and expects `started.Count() + joystick.Count() + drag.Count()` to be zero. The comment above it says the gesture passes without an event. Only `OnJoystickStarted`, `OnJoystick` and `OnDrag` are recorded, though. The modules also offer `OnJoystickEnded`, `OnDragStarted` and `OnDragEnded`, and the service has its own `OnJoystick` for listeners that cannot see the module. The promise is therefore wider than the check.

Suppose a switched-off joystick module still raises `OnJoystickEnded` when the finger lifts. Under the present lines the sum is 0 + 0 + 0, so the test passes. If the ended event is recorded as well, the joystick total becomes 1 and the test fails, as it should. The lift is already part of the scripted gesture, but none of the three recorders listens for what a lift would raise.

The second weakness is that both switches are turned off together. Both default to true in `PlayerControlConfig`, so a test that changes neither, or changes both, gives the same result even if the service reads `useJoystick` for the drag module and `useDrag` for the joystick. Only a configuration where the two values differ can expose such a swap. I want one test for each direction: joystick off with drag still working, and drag off with joystick still working.

With only `useJoystick` false and the switches swapped, one touch, move and lift would raise the joystick's started, held and ended events once each, plus the service's own joystick event. That gives a joystick total of 4 where 0 is expected, and a drag count of 0 where 1 is expected. With the correct wiring the joystick total is 0 and `OnDrag` is raised once, for the single held frame. The opposite test expects the mirror image, and also one report on the service's `OnJoystick`, because that event is documented as the module's deflection on every held frame.

Three tests now need the same set of seven recorders. Writing them out each time is how the present test came to miss four of them, so I prefer one small struct, `GestureRecorder`, that subscribes to all seven in its constructor. It has two totals, `JoystickCount` and `DragCount`, which keep the modules apart. The single sum used today would also be correct for a check that expects zero, but when it fails it does not say which module spoke. The individual recorders stay public so that a test can ask for exactly one held report.

I considered putting the recorders in the fixture instead. A recorder needs its event at construction, and the modules can only be reached once `service` has been resolved, so fixture members would have to be optional or created inside `Compose`. A local object built after `Compose` avoids that. It is also destroyed before the fixture's container, which matters because `EventRecorder` holds its event by reference and unsubscribes in its destructor.

The third weakness is in the joystick gesture test. It checks that `started` and `ended` are each raised once, but never looks at the value they carry. The module documents both as raised with (0, 0, 0). If the started event carried the touch position instead, a touch at (500, 300) would raise something like (500, 300, 0), and the count would still be 1. If the ended event repeated the last deflection, it would carry 0.25 in x after the move in that test, and again only the count is checked. Comparing both values with zero through `ExpectNear` catches either mistake.

Reading the value goes through `Last()`, which needs at least one recorded call. For that reason the two count checks become `ASSERT_EQ`: if the event was never raised, the test stops there instead of reading from an empty vector. The expected counts stay at 1, so nothing is loosened, and the checks on `held` around them keep their meaning.

I leave the values of the drag module's started and ended events alone. Their documentation does not say what they carry, so an expectation would only be a guess. In the switched-off cases that does not matter, because the only claim is that they are not raised at all. For the working drag module I check only the `OnDrag` count, which follows from one held frame between the touch and the lift.

The totals return `std::size_t`, so the file should include `<cstddef>` itself rather than depend on another header for it. No production code needs to change. The new expectations follow from the documented events and from the meaning of the two switches, though I still have to check in the service that each switch is read independently. What the tests should pin down is that a switched-off module is silent for the whole gesture, that switching one module off leaves the other working, and that a joystick gesture begins and ends with zero deflection.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -77,6 +78,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+/// Listens to every event a gesture can raise: three of each module and the service's own joystick
+/// event. The two totals keep the modules apart, so a failure tells which one spoke.
+struct GestureRecorder {
+    explicit GestureRecorder(game::IPlayerControlService& service)
+        : joystickStarted(service.JoystickModule().OnJoystickStarted()),
+          joystick(service.JoystickModule().OnJoystick()),
+          joystickEnded(service.JoystickModule().OnJoystickEnded()),
+          serviceJoystick(service.OnJoystick()),
+          dragStarted(service.DragModule().OnDragStarted()),
+          drag(service.DragModule().OnDrag()),
+          dragEnded(service.DragModule().OnDragEnded()) {}
+
+    std::size_t JoystickCount() const {
+        return joystickStarted.Count() + joystick.Count() + joystickEnded.Count() + serviceJoystick.Count();
+    }
+    std::size_t DragCount() const { return dragStarted.Count() + drag.Count() + dragEnded.Count(); }
+
+    test::EventRecorder<Vec3> joystickStarted, joystick, joystickEnded, serviceJoystick;
+    test::EventRecorder<Vec3> dragStarted, drag, dragEnded;
+};
+
 // One gesture must reach both modules. The touch-down frame adds nothing to these recorders, which
 // listen for held frames only, so the single move gives a count of one in each.
 TEST_F(PlayerControlFixture, BothModulesExistAndControlsAreEnabledOnceComposed) {
@@ -98,7 +120,8 @@
     test::EventRecorder<Vec3> ended(joystick.OnJoystickEnded());
 
     Frame({Down(500, 300)});
-    EXPECT_EQ(started.Count(), 1u);
+    ASSERT_EQ(started.Count(), 1u);
+    ExpectNear(std::get<0>(started.Last()), {0, 0, 0});
     EXPECT_EQ(held.Count(), 0u);
 
     Frame({Move(600, 300)});
@@ -111,7 +134,8 @@
     ExpectNear(std::get<0>(held.Calls()[1]), {0.25f, 0, 0});
 
     Frame({Up()});
-    EXPECT_EQ(ended.Count(), 1u);
+    ASSERT_EQ(ended.Count(), 1u);
+    ExpectNear(std::get<0>(ended.Last()), {0, 0, 0});  // not the last deflection
     EXPECT_EQ(held.Count(), 2u);
     Frame();
     EXPECT_EQ(started.Count() + held.Count() + ended.Count(), 4u);
@@ -134,13 +158,37 @@
     installer->config.useJoystick = false;
     installer->config.useDrag = false;
     Compose();
-    test::EventRecorder<Vec3> started(service->JoystickModule().OnJoystickStarted());
-    test::EventRecorder<Vec3> joystick(service->JoystickModule().OnJoystick());
-    test::EventRecorder<Vec3> drag(service->DragModule().OnDrag());
-    Frame({Down(500, 300)});
-    Frame({Move(600, 300)});
-    Frame({Up()});
-    EXPECT_EQ(started.Count() + joystick.Count() + drag.Count(), 0u);
+    GestureRecorder gesture(*service);
+    Frame({Down(500, 300)});
+    Frame({Move(600, 300)});
+    Frame({Up()});
+    EXPECT_EQ(gesture.JoystickCount(), 0u);
+    EXPECT_EQ(gesture.DragCount(), 0u);
+}
+
+// Each switch belongs to one module. With both on or both off, swapped switches would go unnoticed,
+// so this test and the next turn off one at a time.
+TEST_F(PlayerControlFixture, SwitchingOffTheJoystickLeavesTheDragWorking) {
+    installer->config.useJoystick = false;
+    Compose();
+    GestureRecorder gesture(*service);
+    Frame({Down(500, 300)});
+    Frame({Move(600, 300)});
+    Frame({Up()});
+    EXPECT_EQ(gesture.JoystickCount(), 0u);
+    EXPECT_EQ(gesture.drag.Count(), 1u);
+}
+
+TEST_F(PlayerControlFixture, SwitchingOffTheDragLeavesTheJoystickWorking) {
+    installer->config.useDrag = false;
+    Compose();
+    GestureRecorder gesture(*service);
+    Frame({Down(500, 300)});
+    Frame({Move(600, 300)});
+    Frame({Up()});
+    EXPECT_EQ(gesture.joystick.Count(), 1u);
+    EXPECT_EQ(gesture.serviceJoystick.Count(), 1u);
+    EXPECT_EQ(gesture.DragCount(), 0u);
 }
 
 TEST_F(PlayerControlFixture, ListedKeysAreReportedInListOrderAndTwiceWhenListedTwice) {
